runCounterQuery handles SQLite and PostgreSQL in one body. A null sqlite3 handle tells the cleanup and the setup which engine is in use, and the state of both engines sits side by side in local variables. Changing how one engine is bounded therefore means reading four distant spots and checking that the other engine is unaffected. Please restructure it so that each engine's preparation, limits, cleanup and error recognition live together, and the query run itself no longer asks which engine it has. Results, error texts, their precedence and the order of operations must stay the same.

runCounterQuery currently carries the state of both engines as locals: a Deadline, the stoppedByServer flag, a SqliteGuard, a sqlite3 handle that starts as nullptr, and oldLength. On PostgreSQL the guard, the handle and oldLength hold nothing of use, yet they exist, and the guard and the handle are consulted. The handle doubles as an engine flag, and a comment has to explain that it stays null on PostgreSQL so that the scope guard can branch on it.

The engine decision is made three times. First `if (sqlite)` chooses between collecting the stored table names and preparing the role. Then the restore lambda tests the handle to choose between resetting the SQLite hooks and sending ROLLBACK. Then the setup tests the handle again to choose between installing those hooks and opening the read-only transaction. A fourth spot, the error handling at the end, mixes the PostgreSQL cancel code and the authorizer's refusal in one sequence of conditions. Somebody who adds a limit for one engine has to find the matching place in each of them.

I want one object per engine that owns its own state. A small base class, CounterBounds, holds the limits and the deadline, and SqliteBounds and PostgresBounds derive from it. The constructor readies the connection, install() applies the limits, release() undoes them, and explain() turns a driver error into the ErpError the caller receives. A short function, boundsFor, contains the only engine test left in running the query.

I considered merely cutting the branches into free functions such as one setup and one cleanup per engine. That would still leave the guard, the handle and the old length in runCounterQuery, to be passed by reference between functions, so the coupling would remain. A pair of std::function callbacks has the same problem with captured state. The virtual calls happen a handful of times per query, so their cost does not matter next to a database round trip.

I also considered letting the destructor undo the limits. It is tempting, but the order is delicate: the query has to be finished and cleared before the authorizer comes off or the transaction is rolled back. Today the scope guard states this order explicitly, with q.finish() and q.clear() first. I keep that scope guard and have it call release() last, so the order stays readable in one place and does not depend on the declaration order of two locals.

The split between constructor and install() matters for exceptions. Failures during preparation, such as a SQLite connection without a usable handle, happen today before the scope guard exists, so nothing is undone for them. With the new classes they are thrown by the constructor, again before the guard is declared. Failures in BEGIN READ ONLY or one of the SET LOCAL statements happen after the guard is declared, and they still lead to a ROLLBACK because install() is a separate step.

SQLite keeps raw pointers to the guard and the deadline while its hooks are installed. Both become members of the bounds object, so that object must not move. It lives behind a unique_ptr for the whole function, copying it is disabled, and it is declared before the query and the scope guard, so release() always runs while it is alive. It also has to outlive the inner block, because explain() is called after it.

The clock starts where it did. The present code starts deadline.timer just before installing anything, so preparing the query counts towards the limit but collecting names and preparing the role does not. The non-virtual install() starts the timer and then calls the engine's engage(), which means a derived class cannot get that order wrong or forget the timer.

Error handling needs one careful decision. Today the code saves the error's text inside the block and calls deadline.passed() only after the block, once the connection has been restored. If I produced the explanation inside the block, the clock would be read slightly earlier, and an error close to the limit could get a different message. So I save the whole QSqlError inside the block and call explain() afterwards. The test remains whether the text is empty, not whether the error is valid, so a failure that carries no text is treated as it is now.

Take PostgreSQL with a timeoutMs of 500 and a query that the server cancels with native code 57014. The present code sets stoppedByServer through the timedOut lambda and later throws "the query ran longer than 500 ms and was stopped". In the new code PostgresBounds recognises 57014 in stoppedByEngine(), and explain() returns the same sentence, even if our own timer has not quite reached 500. With a timeoutMs of 0, qMax still sends statement_timeout = 1, because a value of 0 would switch the limit off.

Take SQLite with a timeoutMs of 10000, a prepare that fails after a few milliseconds, and a guard whose refused text is "read the table X". Today stoppedByServer is false, the deadline has not passed, and the message is "query refused: it may not read the table X". Afterwards stoppedByEngine() answers false by default, the deadline has still not passed, refusal() returns that text, and the message is identical. If refused were empty, both versions would answer "query failed: " followed by the driver's text.

One small difference is that the 57014 comparison is no longer made for SQLite errors. SQLite's native codes are its own numeric result codes, which are far smaller, so the comparison could not succeed there. In the same way the refusal text is only supplied by SqliteBounds, since nothing fills it on PostgreSQL.

The row loop stays in runCounterQuery. It does not depend on the engine, and the row and byte limits apply equally to both, so moving it would only make the change harder to review. Two comments outside runCounterQuery do need correcting. The one at the top of the file credits runCounterQuery with installing the hooks, and the one in sqliteHandle says that runCounterQuery refuses a null handle; both jobs now belong to the bounds classes.

Tests should pin down what must not move. On SQLite, after a successful query, a refused one and one that exceeds its time, the same connection should accept an ordinary statement, which shows that the authorizer and the handlers are gone and the length limit is back. On PostgreSQL, a failed query should leave no open transaction and no changed role behind. For both engines, the timeout message and the failure message should be compared literally, and so should the refusal message on SQLite, because callers of the interface see those texts through ErpError.

@@ -2,8 +2,8 @@
  * Checks a plug-in's query text and then runs it on the ERP database under engine-specific guards.
  * The scanner splits the text into tokens; refuseUnlessSingleSelect and counterStatementProblem
  * refuse by shape, by words, by application-server table names and by function names.
- * runCounterQuery must be given text that passes those checks; for SQLite it then installs an
- * authorizer, a progress handler and a length limit, and for PostgreSQL it opens a read-only
+ * runCounterQuery must be given text that passes those checks; SqliteBounds then installs an
+ * authorizer, a progress handler and a length limit, or PostgresBounds opens a read-only
  * transaction under kCounterRole. The table sets are read once per process from the compiled-in
  * schema scripts and shared by the checks, the SQLite authorizer and the PostgreSQL grants.
  */
@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 
 namespace qlrp::erp {
 
@@ -291,13 +292,91 @@
 // as registered below.
 int progress(void* data) { return static_cast<Deadline*>(data)->passed() ? 1 : 0; }
 
+// What keeps one counter query within its limits on one engine. The constructor readies the
+// connection, install() puts the bounds on it and release() takes them off again.
+class CounterBounds {
+public:
+    explicit CounterBounds(const CounterLimits& limits) : m_limits(limits) { m_deadline.ms = limits.timeoutMs; }
+    virtual ~CounterBounds() = default;
+    // SQLite holds pointers to the members while the bounds are installed.
+    Q_DISABLE_COPY(CounterBounds)
+
+    // The clock starts before the engine's bounds, so it covers preparing as well as stepping.
+    void install() {
+        m_deadline.timer.start();
+        engage();
+    }
+    // Must cope with an install() that threw half way.
+    virtual void release() = 0;
+    // The time limit takes precedence over the engine's refusal, which takes precedence over the
+    // driver's text.
+    ErpError explain(const QSqlError& error) const {
+        // m_deadline.passed() catches the SQLite interrupt raised by the progress handler.
+        if (stoppedByEngine(error) || m_deadline.passed())
+            return ErpError(QStringLiteral("the query ran longer than %1 ms and was stopped").arg(m_limits.timeoutMs));
+        const QString refused = refusal();
+        if (!refused.isEmpty()) return ErpError(QStringLiteral("query refused: it may not %1").arg(refused));
+        return ErpError(QStringLiteral("query failed: ") + error.text());
+    }
+
+protected:
+    virtual void engage() = 0;
+    // True when the error is the engine's own time limit.
+    virtual bool stoppedByEngine(const QSqlError&) const { return false; }
+    // What the engine's guard refused, empty when nothing.
+    virtual QString refusal() const { return {}; }
+
+    const CounterLimits m_limits;
+    Deadline m_deadline;
+};
+
 sqlite3* sqliteHandle(QSqlDatabase db) {
     const QVariant h = db.driver()->handle();
     // Only the Qt SQLite driver hands out a "sqlite3*" handle; any other driver yields nullptr,
-    // which runCounterQuery refuses to run under.
+    // which SqliteBounds refuses to run under.
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(h.data());
 }
+
+class SqliteBounds final : public CounterBounds {
+public:
+    // Reads the stored names while the connection is still without the authorizer.
+    SqliteBounds(QSqlDatabase db, const CounterLimits& limits) : CounterBounds(limits), m_handle(sqliteHandle(db)) {
+        if (!m_handle) throw ErpError(QStringLiteral("the SQLite connection cannot be guarded; the query is not run"));
+        m_guard.readable = &counterReadableTables();
+        // Every schema the connection sees, an attached or temporary one as well.
+        QSqlQuery names(db);
+        if (!names.exec(QStringLiteral("SELECT name FROM pragma_database_list")))
+            throw ErpError(QStringLiteral("query failed: ") + names.lastError().text());
+        QStringList schemas;
+        while (names.next()) schemas << names.value(0).toString();
+        for (const QString& schema : schemas) {
+            QSqlQuery tables(db);
+            if (!tables.exec(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type IN ('table', 'view')").arg(schema)))
+                throw ErpError(QStringLiteral("query failed: ") + tables.lastError().text());
+            while (tables.next()) m_guard.stored.insert(tables.value(0).toString().toUpper());
+        }
+    }
+    void release() override {
+        sqlite3_set_authorizer(m_handle, nullptr, nullptr);
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, m_oldLength);
+    }
+
+private:
+    void engage() override {
+        sqlite3_set_authorizer(m_handle, authorize, &m_guard);
+        sqlite3_progress_handler(m_handle, 1000, progress, &m_deadline);
+        // sqlite3_limit takes an int and returns the previous limit; the default of 16 MiB
+        // passes through as 16777216.
+        m_oldLength = sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, int(qMin<qint64>(m_limits.maxBytes, INT_MAX)));
+    }
+    QString refusal() const override { return m_guard.refused; }
+
+    sqlite3* m_handle;
+    SqliteGuard m_guard;
+    int m_oldLength = 0;
+};
 
 // A rough cost per value: byte arrays their length plus 16, texts 2 bytes per UTF-16 unit plus 16,
 // anything else 16; "abc" costs 22.
@@ -368,6 +447,41 @@
     prepared.insert(key);
 }
 
+class PostgresBounds final : public CounterBounds {
+public:
+    // The role is prepared here, before BEGIN READ ONLY, because its setup commits its own
+    // transaction.
+    PostgresBounds(ErpDatabase& erp, const CounterLimits& limits) : CounterBounds(limits), m_db(erp.database()) {
+        prepareCounterRole(erp);
+    }
+    void release() override { QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    void engage() override {
+        // SET LOCAL lasts only inside a transaction, so BEGIN comes first; the role change
+        // comes last.
+        exec(m_db, QStringLiteral("BEGIN READ ONLY"));
+        // qMax keeps the value at 1 or more, since a statement_timeout of 0 would turn the
+        // limit off.
+        exec(m_db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(1, m_limits.timeoutMs)));
+        exec(m_db, QStringLiteral("SET LOCAL ROLE %1").arg(QString::fromLatin1(kCounterRole)));
+    }
+    // PostgreSQL's own clock may stop the query a hair before ours says the time is
+    // up: its "query canceled" code counts as the time limit too.
+    bool stoppedByEngine(const QSqlError& error) const override {
+        return error.nativeErrorCode() == QLatin1String("57014");
+    }
+
+    QSqlDatabase m_db;
+};
+
+// The one place that chooses between the engines.
+std::unique_ptr<CounterBounds> boundsFor(ErpDatabase& erp, const CounterLimits& limits) {
+    if (erp.config().engine == appserver::StorageConfig::Engine::SQLite)
+        return std::make_unique<SqliteBounds>(erp.database(), limits);
+    return std::make_unique<PostgresBounds>(erp, limits);
+}
+
 }  // namespace
 
 CounterAnswer runCounterQuery(ErpDatabase& erp, const QString& sql, const CounterLimits& limits) {
@@ -375,35 +489,9 @@
     const QString problem = counterStatementProblem(sql);
     if (!problem.isEmpty()) throw ErpError(QStringLiteral("query refused: ") + problem);
     QSqlDatabase db = erp.database();
-    const bool sqlite = erp.config().engine == appserver::StorageConfig::Engine::SQLite;
-    Deadline deadline;
-    deadline.ms = limits.timeoutMs;
-    bool stoppedByServer = false;
-    SqliteGuard guard;
-    guard.readable = &counterReadableTables();
-    // Stays nullptr on PostgreSQL; the scope guard branches on it to choose what to undo.
-    sqlite3* handle = nullptr;
-    int oldLength = 0;
-    if (sqlite) {
-        handle = sqliteHandle(db);
-        if (!handle) throw ErpError(QStringLiteral("the SQLite connection cannot be guarded; the query is not run"));
-        // Every schema the connection sees, an attached or temporary one as well.
-        QSqlQuery names(db);
-        if (!names.exec(QStringLiteral("SELECT name FROM pragma_database_list")))
-            throw ErpError(QStringLiteral("query failed: ") + names.lastError().text());
-        QStringList schemas;
-        while (names.next()) schemas << names.value(0).toString();
-        for (const QString& schema : schemas) {
-            QSqlQuery tables(db);
-            if (!tables.exec(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type IN ('table', 'view')").arg(schema)))
-                throw ErpError(QStringLiteral("query failed: ") + tables.lastError().text());
-            while (tables.next()) guard.stored.insert(tables.value(0).toString().toUpper());
-        }
-    } else {
-        // Runs before BEGIN READ ONLY, because the role setup commits its own transaction.
-        prepareCounterRole(erp);
-    }
-    QString error;
+    // Outlives the query below, since the engine may hold pointers into it while the query runs.
+    const std::unique_ptr<CounterBounds> bounds = boundsFor(erp, limits);
+    QSqlError error;
     CounterAnswer answer;
     {
         QSqlQuery q(db);
@@ -415,39 +503,13 @@
         auto restore = qScopeGuard([&] {
             q.finish();
             q.clear();
-            if (handle) {
-                sqlite3_set_authorizer(handle, nullptr, nullptr);
-                sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-                sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, oldLength);
-            } else {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            }
+            bounds->release();
         });
-        // The deadline starts before the handlers, so it covers preparing as well as stepping.
-        deadline.timer.start();
-        if (handle) {
-            sqlite3_set_authorizer(handle, authorize, &guard);
-            sqlite3_progress_handler(handle, 1000, progress, &deadline);
-            // sqlite3_limit takes an int and returns the previous limit; the default of 16 MiB
-            // passes through as 16777216.
-            oldLength = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, int(qMin<qint64>(limits.maxBytes, INT_MAX)));
-        } else {
-            // SET LOCAL lasts only inside a transaction, so BEGIN comes first; the role change
-            // comes last.
-            exec(db, QStringLiteral("BEGIN READ ONLY"));
-            // qMax keeps the value at 1 or more, since a statement_timeout of 0 would turn the
-            // limit off.
-            exec(db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(1, limits.timeoutMs)));
-            exec(db, QStringLiteral("SET LOCAL ROLE %1").arg(QString::fromLatin1(kCounterRole)));
-        }
-        // PostgreSQL's own clock may stop the query a hair before ours says the time is
-        // up: its "query canceled" code counts as the time limit too.
-        auto timedOut = [&q] { return q.lastError().nativeErrorCode() == QLatin1String("57014"); };
-        // An authorizer denial surfaces here as a prepare failure; guard.refused explains it
+        bounds->install();
+        // An authorizer denial surfaces here as a prepare failure; bounds->explain names it
         // further down.
         if (!q.exec(sql)) {
-            error = q.lastError().text();
-            stoppedByServer = timedOut();
+            error = q.lastError();
         } else {
             const QSqlRecord rec = q.record();
             for (int c = 0; c < rec.count(); ++c) answer.rows.columns << rec.fieldName(c);
@@ -480,20 +542,12 @@
             }
             // A driver error ends the rows as well (an interrupted or timed-out query).
             if (q.lastError().isValid()) {
-                error = q.lastError().text();
-                stoppedByServer = timedOut();
+                error = q.lastError();
             }
         }
     }
-    // On any error the rows read so far are dropped; the time limit takes precedence over the
-    // authorizer's reason, which takes precedence over the driver's text.
-    if (!error.isEmpty()) {
-        // deadline.passed() catches the SQLite interrupt raised by the progress handler.
-        if (stoppedByServer || deadline.passed())
-            throw ErpError(QStringLiteral("the query ran longer than %1 ms and was stopped").arg(limits.timeoutMs));
-        if (!guard.refused.isEmpty()) throw ErpError(QStringLiteral("query refused: it may not %1").arg(guard.refused));
-        throw ErpError(QStringLiteral("query failed: ") + error);
-    }
+    // On any error the rows read so far are dropped; by now the bounds are off the connection.
+    if (!error.text().isEmpty()) throw bounds->explain(error);
     // The truncated flag mirrors cut, so callers that only see QueryRows still learn that rows
     // were left out.
     answer.rows.truncated = !answer.cut.isEmpty();
